Several HTTPS listener tests put unrelated cases in one test body. The five HTTPS mistakes and the missing certificate setting, the close_notify requests and the listener addresses all report under one test name each, and none can be run alone. The time limit test also stops its fixture's server to start another. Make each of these cases a test with its own name and its own single server start, and keep the existing checks. A certificate that openssl fails to produce should be reported as such. The close_notify cases should also fetch an existing plain file, which their comment promises.

The HttpsSettings fixture is meant for one site and one server, but three of its tests use it as a loop body. OneHttpsMistakeLeavesPlainHttpServing calls Start six times: five times from a table of mistakes, and once more for an empty HTTPSCERTIFICATEFILEPATH. ListenerAddressesNameTheRealCause launches four servers that must refuse to start, and then two more that must serve. HttpsConnectionsEndWithCloseNotify starts one server but runs three different requests against it.

The cost shows when something breaks. A failure with the encrypted key and a failure with the shared port both appear as the same failed test, and the reader has to find the settings string in the message to tell them apart. Nobody can ask gtest for the encrypted key case alone, because a filter reaches only the whole loop. If one start runs into its 60 second limit, all the later cases wait behind it.

There is a second weakness in SetUp. It makes three key and certificate pairs in one long shell command joined by &&, sends the errors of openssl to /dev/null and never looks at the result. If openssl fails, the later files do not exist. The case for cert.pem then expects "holds no private key" while the listener is really given a path with no file behind it, so the test blames the listener for a fault of the test machine. The case for missing.pem even passes.

Value-parameterised tests are the right tool here. Each row of a table becomes a test with its own fixture object, so it has its own directory, its own server and its own line in the report. The alternative is SCOPED_TRACE inside the existing loops. That would improve the messages, but the cases would still share one name and one run, and the encrypted key could still not be selected alone. Writing every case out as a separate TEST_F would work too, but it would repeat the same body for rows that differ only in their data.

I derive three small fixtures from HttpsSettings with WithParamInterface: HttpsMistakes, HttpsAnswers and RefusedAddresses. Each has a plain struct for its row, whose first member is a name. The function template CaseName passes that name to gtest, so the encrypted key case is called Each/HttpsMistakes.PlainHttpGoesOnServing/EncryptedKey. gtest accepts only letters, digits and underscores in such names, so I keep them to letters and digits.

The cases that do not fit a table become ordinary tests. The empty certificate path logs a WARNING where the mistakes log an ERROR, so it gets its own TEST_F. The two starts at the end of the address test check different things: one server resolves localhost and listens on ::1, while the other turns ::1 away because of HTTPSUBNETS. They become two tests, with their settings and expected texts unchanged.

Certificates are now made when a test asks for them. CertificateFile takes one of the file names the tests already use and returns its path. For mismatched.pem it makes key.pem and cert.pem, then makes a second pair that replaces key.pem, and joins the new key to the first certificate. The present command joins other.pem to cert.pem, which is the same kind of mismatch. For missing.pem it returns a path and creates nothing.

Making all three pairs in SetUp would be wasteful once there are many more tests, since the address refusals need no certificate at all. The four present tests of the fixture generate twelve keys in total. With keys made on demand the new tests also generate twelve: five for the mistakes, one for the idle connections, four for the close_notify requests and two for the IPv6 tests.

MakeKeyAndCertificate checks that both output files have content. It removes key.pem before openssl runs, because otherwise a failed second run for mismatched.pem would leave the first key in place, and the file would quietly hold a matching pair. If openssl is absent, the present encrypted.pem case reports only that the expected log text was not found. The new case first reports "openssl wrote no key", which is the actual cause.

With one server per test, stopping it belongs in TearDown. HttpsSettings gets the form that OwnServerRoad already has: if server_ is set, Stop must return 0, and the program's output is attached otherwise. The explicit calls have to go from every test of this fixture, because Stop returns -1 for a program that has already ended, so a second call would fail. The idle connections are still closed before the stop. The refused addresses keep a local ServerProgram and never set server_, so TearDown has nothing to do for them.

I keep the starts_ counter in Start, although each test now calls Start once. StartOnFreePorts may run the callback again when another process has taken a port, and the numbered output file keeps the second attempt from reading the first one's text. The refused address test starts exactly one program in a fresh directory, so a plain "stdout" is enough there.

The comment above the close_notify test promises a page, a plain file and an error answer. The present rows are /app/page.zml with 200, /app/missing.txt with 404, and a request without Host with 400, so no plain file that exists is ever fetched. I add GET /hello.txt with Connection: close. For that row the script should print "close_notify HTTP/1.1 200 OK", and "cut" in its place would mean the connection ended without the TLS alert. The first test in the program's suite probably fetches such a file only over plain HTTP, so this row covers the combination with TLS.

ARequestWaitsForAWorkerWithinItsTimeLimit has the same trouble in another fixture. OwnServerRoad has already started a server, and the test stops it, starts a second one with QUERYTIMEOUT=2 and repeats the parsing of both ports. A virtual MoreSettings, called from SetUp and empty by default, lets a derived fixture add that one line before the only start. SetUp runs after construction, so the override takes effect. The other tests of OwnServerRoad still get exactly THREADPOOLSIZE=1.

The price is a few more server starts: the tests of HttpsSettings go from fourteen to seventeen, because each close_notify request now has its own server. I accept that, since independent cases can be filtered, and also run in parallel where the build registers them one by one. Test names do change, so any filter kept outside this code that uses the old names still has to be checked. No expected log text or status is loosened, and every server that a fixture starts must still exit with 0.

@@ -92,22 +92,50 @@
   EXPECT_EQ(server->Stop(), 0) << server->Out();
 }
 
-// A site with one page, and a server that serves it over HTTP and HTTPS on
-// free ports with the given extra settings; `https` is written as the HTTPS
-// port's line unless it is "same", which gives HTTP's port.
+// The name of a case as the last part of its test's name.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+// A site with one page and one plain file, and a server that serves it over
+// HTTP and HTTPS on free ports with the given extra settings; samePort gives
+// HTTPS the port of HTTP. A test starts one server; it is stopped, and its
+// exit code checked, when the test ends.
 class HttpsSettings : public ::testing::Test {
  protected:
   void SetUp() override {
     root_ = env_.dir().file("webroot");
     std::filesystem::create_directories(root_ + "/app");
     test::WriteFile(root_ + "/app/page.zml", "answer <@CALC \"6*7\">");
-    const std::string dir = env_.dir().str();
-    RunCommand("cd " + dir + " && openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=127.0.0.1 -keyout key.pem "
-               "-out cert.pem 2>/dev/null && cat key.pem cert.pem > good.pem && "
-               "openssl req -x509 -newkey rsa:2048 -passout pass:secret -days 1 -subj /CN=127.0.0.1 -keyout enc.pem "
-               "-out enccert.pem 2>/dev/null && cat enc.pem enccert.pem > encrypted.pem && "
-               "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=127.0.0.1 -keyout other.pem "
-               "-out othercert.pem 2>/dev/null && cat other.pem cert.pem > mismatched.pem");
+    test::WriteFile(root_ + "/hello.txt", "static text");
+  }
+  void TearDown() override {
+    if (server_) {
+      EXPECT_EQ(server_->Stop(), 0) << server_->Out();
+    }
+  }
+
+  // Makes a certificate file and returns its path: good.pem (a key and its
+  // certificate), cert.pem (a certificate alone), encrypted.pem (the key has
+  // a pass phrase), mismatched.pem (the key of another certificate) or
+  // missing.pem (no such file).
+  std::string CertificateFile(const std::string& name) {
+    const std::string path = env_.dir().file(name);
+    if (name == "missing.pem") return path;
+    MakeKeyAndCertificate(name == "encrypted.pem" ? "-passout pass:secret" : "-nodes", "cert.pem");
+    if (name == "mismatched.pem") MakeKeyAndCertificate("-nodes", "othercert.pem");
+    if (name != "cert.pem") {
+      test::WriteFile(path, test::ReadFile(env_.dir().file("key.pem")) + test::ReadFile(env_.dir().file("cert.pem")));
+    }
+    return path;
+  }
+  // A new key.pem, and a certificate for it in the file named.
+  void MakeKeyAndCertificate(const std::string& keyOption, const std::string& certificate) {
+    RunCommand("cd " + env_.dir().str() + " && rm -f key.pem && openssl req -x509 -newkey rsa:2048 " + keyOption +
+               " -days 1 -subj /CN=127.0.0.1 -keyout key.pem -out " + certificate + " 2>/dev/null");
+    EXPECT_FALSE(test::ReadFile(env_.dir().file("key.pem")).empty()) << "openssl wrote no key";
+    EXPECT_FALSE(test::ReadFile(env_.dir().file(certificate)).empty()) << "openssl wrote no " << certificate;
   }
 
   void Start(const std::string& extra, bool samePort = false) {
@@ -146,42 +174,47 @@
   int starts_ = 0;
 };
 
-TEST_F(HttpsSettings, OneHttpsMistakeLeavesPlainHttpServing) {
-  const std::string dir = env_.dir().str();
-  struct Case {
-    std::string settings;
-    bool samePort;
-    const char* logged;
-  } cases[] = {
-      {"HTTPSCERTIFICATEFILEPATH=" + dir + "/missing.pem\n", false,
-       "HTTPSCERTIFICATEFILEPATH: the certificate file "},
-      {"HTTPSCERTIFICATEFILEPATH=" + dir + "/cert.pem\n", false, "holds no private key"},
-      {"HTTPSCERTIFICATEFILEPATH=" + dir + "/encrypted.pem\n", false, "is encrypted; the listener takes only an unencrypted key"},
-      {"HTTPSCERTIFICATEFILEPATH=" + dir + "/mismatched.pem\n", false, "does not belong to its certificate"},
-      {"HTTPSCERTIFICATEFILEPATH=" + dir + "/good.pem\n", true, "HTTPSLISTENERPORT and HTTPLISTENERPORT must differ"},
-  };
-  for (const Case& c : cases) {
-    Start(c.settings, c.samePort);
-    const std::string out = server_->Out();
-    EXPECT_NE(out.find(c.logged), std::string::npos) << c.settings << out;
-    EXPECT_NE(out.find("ERROR"), std::string::npos) << c.settings;
-    EXPECT_EQ(out.find("pass phrase"), std::string::npos) << out;
-    EXPECT_NE(Curl("http://127.0.0.1:" + std::to_string(http_) + "/app/page.zml").find("answer 42"),
-              std::string::npos)
-        << c.settings;
-    EXPECT_EQ(server_->Stop(), 0) << out;
-  }
-  // HTTPS on without a certificate: a warning, and plain HTTP serves.
+// One mistake in the HTTPS settings, and what the log says of it.
+struct HttpsMistake {
+  const char* name;
+  const char* certificate;  // as CertificateFile takes it
+  bool samePort;
+  const char* logged;
+};
+class HttpsMistakes : public HttpsSettings, public ::testing::WithParamInterface<HttpsMistake> {};
+
+TEST_P(HttpsMistakes, PlainHttpGoesOnServing) {
+  const HttpsMistake& mistake = GetParam();
+  Start("HTTPSCERTIFICATEFILEPATH=" + CertificateFile(mistake.certificate) + "\n", mistake.samePort);
+  const std::string out = server_->Out();
+  EXPECT_NE(out.find(mistake.logged), std::string::npos) << out;
+  EXPECT_NE(out.find("ERROR"), std::string::npos) << out;
+  EXPECT_EQ(out.find("pass phrase"), std::string::npos) << out;
+  EXPECT_NE(Curl("http://127.0.0.1:" + std::to_string(http_) + "/app/page.zml").find("answer 42"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Each, HttpsMistakes,
+    ::testing::Values(
+        HttpsMistake{"MissingFile", "missing.pem", false, "HTTPSCERTIFICATEFILEPATH: the certificate file "},
+        HttpsMistake{"NoPrivateKey", "cert.pem", false, "holds no private key"},
+        HttpsMistake{"EncryptedKey", "encrypted.pem", false,
+                     "is encrypted; the listener takes only an unencrypted key"},
+        HttpsMistake{"KeyOfAnotherCertificate", "mismatched.pem", false, "does not belong to its certificate"},
+        HttpsMistake{"PortOfHttp", "good.pem", true, "HTTPSLISTENERPORT and HTTPLISTENERPORT must differ"}),
+    CaseName<HttpsMistake>);
+
+// HTTPS on without a certificate: a warning, and plain HTTP serves.
+TEST_F(HttpsSettings, NoCertificateIsAWarningAndPlainHttpServes) {
   Start("HTTPSCERTIFICATEFILEPATH=\n");
   EXPECT_NE(server_->Out().find("WARNING  Configuration: HTTPSSWITCH is on but HTTPSCERTIFICATEFILEPATH is empty"),
             std::string::npos)
       << server_->Out();
   EXPECT_NE(Curl("http://127.0.0.1:" + std::to_string(http_) + "/app/page.zml").find("answer 42"), std::string::npos);
-  EXPECT_EQ(server_->Stop(), 0);
 }
 
 TEST_F(HttpsSettings, IdleTlsConnectionsDelayNobodyAndFailedHandshakesAreLoggedRarely) {
-  Start("HTTPSCERTIFICATEFILEPATH=" + env_.dir().str() + "/good.pem\n");
+  Start("HTTPSCERTIFICATEFILEPATH=" + CertificateFile("good.pem") + "\n");
   // Connections that open the TLS port and say nothing.
   std::vector<std::unique_ptr<test::RawHttpConnection>> idle;
   for (int i = 0; i < 40; ++i) idle.push_back(std::make_unique<test::RawHttpConnection>(https_));
@@ -206,14 +239,20 @@
   EXPECT_LE(lines, 2u) << out;
   EXPECT_NE(Curl(base + "/app/page.zml").find("answer 42"), std::string::npos);
   idle.clear();
-  EXPECT_EQ(server_->Stop(), 0);
 }
 
 // An HTTPS connection that ends after an answer ends with TLS's
 // close_notify, so that the browser can tell the end from a cut: after a
 // page, a plain file and an error answer.
-TEST_F(HttpsSettings, HttpsConnectionsEndWithCloseNotify) {
-  Start("HTTPSCERTIFICATEFILEPATH=" + env_.dir().str() + "/good.pem\n");
+struct HttpsAnswer {
+  const char* name;
+  const char* request;  // with \r and \n as escapes, which the script decodes
+  const char* status;
+};
+class HttpsAnswers : public HttpsSettings, public ::testing::WithParamInterface<HttpsAnswer> {};
+
+TEST_P(HttpsAnswers, EndWithCloseNotify) {
+  Start("HTTPSCERTIFICATEFILEPATH=" + CertificateFile("good.pem") + "\n");
   const std::string script = env_.dir().file("close_notify.py");
   test::WriteFile(script,
                   "import socket, ssl, sys\n"
@@ -234,60 +273,72 @@
                   "        answer += piece\n"
                   "except ssl.SSLError:\n"
                   "    print('cut', answer.split(b'\\r\\n')[0].decode())\n");
-  struct Case {
-    const char* request;
-    const char* status;
-  } cases[] = {
-      {"GET /app/page.zml HTTP/1.1\\r\\nHost: x\\r\\nConnection: close\\r\\n\\r\\n", "HTTP/1.1 200 OK"},
-      {"GET /app/missing.txt HTTP/1.0\\r\\n\\r\\n", "HTTP/1.1 404 Not Found"},
-      {"GET /app/page.zml HTTP/1.1\\r\\n\\r\\n", "HTTP/1.1 400 Bad Request"},
-  };
-  for (const Case& c : cases) {
-    const std::string said = RunCommand("/usr/bin/python3 " + script + " " + std::to_string(https_) + " '" +
-                                        c.request + "' 2>&1");
-    EXPECT_EQ(said, std::string("close_notify ") + c.status + "\n") << c.request;
-  }
-  EXPECT_EQ(server_->Stop(), 0);
-}
-
-TEST_F(HttpsSettings, ListenerAddressesNameTheRealCause) {
-  struct Case {
-    const char* settings;
-    const char* logged;  // empty: the server starts
-  } cases[] = {
-      {"LISTENERADDRESS=::1\n", "LISTENERADDRESS ::1 is an IPv6 address"},
-      {"LISTENERADDRESS=[::1]\n", "LISTENERADDRESS [::1] is an IPv6 address"},
-      {"LISTENERADDRESS=no-such-host.invalid\n", "LISTENERADDRESS no-such-host.invalid is neither an IPv4 address nor"},
-      {"LISTENERADDRESS=192.0.2.1\n", "LISTENERADDRESS 192.0.2.1 is not an address of this machine"},
-  };
-  for (const Case& c : cases) {
-    const std::string name = ServerTestEnvironment::UniqueName("Addresses");
-    const std::vector<int> ports = test::FreeLoopbackPorts(2);
-    test::WriteFile(env_.ConfigFile("server.ini"),
-                    "[Quorvel Definitions]\n" + name + "=\n\n[" + name + "]\nLISTENERPORT=" + std::to_string(ports[0]) +
-                        "\nHTTPSWITCH=on\nHTTPLISTENERPORT=" + std::to_string(ports[1]) +
-                        "\nHTTPSSWITCH=off\nHTTPDOCUMENTROOT=" + root_ + "\n" + c.settings);
-    test::ServerProgram server(QUORVEL_PROGRAM, name, env_.dir().file("stdout" + std::to_string(++starts_)));
-    EXPECT_NE(server.Wait(60), 0) << c.settings;
-    EXPECT_NE(server.Out().find(c.logged), std::string::npos) << c.settings << server.Out();
-    EXPECT_EQ(server.Out().find("another server is running"), std::string::npos) << server.Out();
-  }
-  // A host name is resolved; the embedded listener takes IPv6 addresses and
-  // host names as well.
-  Start("HTTPSCERTIFICATEFILEPATH=" + env_.dir().str() + "/good.pem\nLISTENERADDRESS=localhost\n"
+  const HttpsAnswer& answer = GetParam();
+  const std::string said = RunCommand("/usr/bin/python3 " + script + " " + std::to_string(https_) + " '" +
+                                      answer.request + "' 2>&1");
+  EXPECT_EQ(said, std::string("close_notify ") + answer.status + "\n") << answer.request;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Each, HttpsAnswers,
+    ::testing::Values(
+        HttpsAnswer{"Page", "GET /app/page.zml HTTP/1.1\\r\\nHost: x\\r\\nConnection: close\\r\\n\\r\\n",
+                    "HTTP/1.1 200 OK"},
+        HttpsAnswer{"PlainFile", "GET /hello.txt HTTP/1.1\\r\\nHost: x\\r\\nConnection: close\\r\\n\\r\\n",
+                    "HTTP/1.1 200 OK"},
+        HttpsAnswer{"MissingFile", "GET /app/missing.txt HTTP/1.0\\r\\n\\r\\n", "HTTP/1.1 404 Not Found"},
+        HttpsAnswer{"BadRequest", "GET /app/page.zml HTTP/1.1\\r\\n\\r\\n", "HTTP/1.1 400 Bad Request"}),
+    CaseName<HttpsAnswer>);
+
+// A LISTENERADDRESS that keeps the server from starting, and the cause it logs.
+struct RefusedAddress {
+  const char* name;
+  const char* address;
+  const char* logged;
+};
+class RefusedAddresses : public HttpsSettings, public ::testing::WithParamInterface<RefusedAddress> {};
+
+TEST_P(RefusedAddresses, NameTheRealCause) {
+  const std::string name = ServerTestEnvironment::UniqueName("Addresses");
+  const std::vector<int> ports = test::FreeLoopbackPorts(2);
+  test::WriteFile(env_.ConfigFile("server.ini"),
+                  "[Quorvel Definitions]\n" + name + "=\n\n[" + name + "]\nLISTENERPORT=" + std::to_string(ports[0]) +
+                      "\nHTTPSWITCH=on\nHTTPLISTENERPORT=" + std::to_string(ports[1]) +
+                      "\nHTTPSSWITCH=off\nHTTPDOCUMENTROOT=" + root_ + "\nLISTENERADDRESS=" + GetParam().address + "\n");
+  test::ServerProgram server(QUORVEL_PROGRAM, name, env_.dir().file("stdout"));
+  EXPECT_NE(server.Wait(60), 0);
+  EXPECT_NE(server.Out().find(GetParam().logged), std::string::npos) << server.Out();
+  EXPECT_EQ(server.Out().find("another server is running"), std::string::npos) << server.Out();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Each, RefusedAddresses,
+    ::testing::Values(
+        RefusedAddress{"Ipv6", "::1", "LISTENERADDRESS ::1 is an IPv6 address"},
+        RefusedAddress{"Ipv6InBrackets", "[::1]", "LISTENERADDRESS [::1] is an IPv6 address"},
+        RefusedAddress{"UnknownHost", "no-such-host.invalid",
+                       "LISTENERADDRESS no-such-host.invalid is neither an IPv4 address nor"},
+        RefusedAddress{"AnotherMachine", "192.0.2.1", "LISTENERADDRESS 192.0.2.1 is not an address of this machine"}),
+    CaseName<RefusedAddress>);
+
+// A host name is resolved; the embedded listener takes IPv6 addresses and
+// host names as well.
+TEST_F(HttpsSettings, HostNameAndIpv6AddressAreListenedOn) {
+  Start("HTTPSCERTIFICATEFILEPATH=" + CertificateFile("good.pem") + "\nLISTENERADDRESS=localhost\n"
         "HTTPLISTENERADDRESS=::1\nHTTPSUBNETS=-0.0.0.0/0,+127.0.0.1,+::1\n");
   EXPECT_NE(server_->Out().find("HTTP Listener: listening on [::1]:"), std::string::npos) << server_->Out();
   EXPECT_NE(Curl("http://[::1]:" + std::to_string(http_) + "/app/page.zml", "-g").find("answer 42"), std::string::npos)
       << server_->Out();
-  EXPECT_EQ(server_->Stop(), 0);
-  // An IPv6 client that HTTPSUBNETS leaves out is refused, and that is logged.
-  Start("HTTPSCERTIFICATEFILEPATH=" + env_.dir().str() + "/good.pem\nHTTPLISTENERADDRESS=::1\n"
+}
+
+// An IPv6 client that HTTPSUBNETS leaves out is refused, and that is logged.
+TEST_F(HttpsSettings, Ipv6ClientOutsideTheSubnetsIsRefused) {
+  Start("HTTPSCERTIFICATEFILEPATH=" + CertificateFile("good.pem") + "\nHTTPLISTENERADDRESS=::1\n"
         "HTTPSUBNETS=-0.0.0.0/0,+127.0.0.1\n");
   EXPECT_EQ(Curl("http://[::1]:" + std::to_string(http_) + "/app/page.zml", "-g").find("answer 42"), std::string::npos);
   EXPECT_TRUE(WaitFor([&] { return server_->Out().find("HTTPSUBNETS refuses the connection from ::1") != std::string::npos; },
                       10))
       << server_->Out();
-  EXPECT_EQ(server_->Stop(), 0);
 }
 
 // Established TCP connections to port on this machine, from /proc.
@@ -325,7 +376,7 @@
     test::WriteFile(root_ + "/big.zml", "<@FOR START=1 STOP=40000>" + std::string(100, 'x') + "\n</@FOR>");
     std::string base;
     server_ = test::StartSiteServer(QUORVEL_PROGRAM, env_.ConfigDir(), ServerTestEnvironment::UniqueName("Own Server"),
-                                    root_, "THREADPOOLSIZE=1\n", env_.dir().file("stdout"), base);
+                                    root_, "THREADPOOLSIZE=1\n" + MoreSettings(), env_.dir().file("stdout"), base);
     http_ = std::stoi(base.substr(base.rfind(':') + 1));
     const std::string ini = test::ReadFile(env_.ConfigFile("server.ini"));
     zosp_ = std::stoi(ini.substr(ini.find("\nLISTENERPORT=") + std::strlen("\nLISTENERPORT=")));
@@ -338,6 +389,8 @@
       EXPECT_EQ(server_->Stop(), 0) << server_->Out();
     }
   }
+  // Lines of "KEY=value\n" that a derived fixture gives its server as well.
+  virtual std::string MoreSettings() const { return ""; }
   void WriteClients(const std::string& servers) {
     test::WriteFile(env_.ConfigFile("clients.ini"),
                     "[Quorvel Client Definitions]\ninternal=\n\n[internal]\nQUORVEL_SERVER=" + servers + "\n");
@@ -456,19 +509,15 @@
   EXPECT_EQ(closedAfterAnswer.load(), kBrowsers);
 }
 
+// The same server with a short time limit for its requests.
+class OwnServerRoadWithTimeLimit : public OwnServerRoad {
+ protected:
+  std::string MoreSettings() const override { return "QUERYTIMEOUT=2\n"; }
+};
+
 // A request waits for a worker within the requests' time limit; beyond it
 // the browser gets 503 with Retry-After, not a wait without end.
-TEST_F(OwnServerRoad, ARequestWaitsForAWorkerWithinItsTimeLimit) {
-  ASSERT_EQ(server_->Stop(), 0);
-  std::string base;
-  server_ = test::StartSiteServer(QUORVEL_PROGRAM, env_.ConfigDir(), ServerTestEnvironment::UniqueName("Own Server"),
-                                  root_, "THREADPOOLSIZE=1\nQUERYTIMEOUT=2\n", env_.dir().file("stdout2"), base);
-  ASSERT_TRUE(WaitFor([&] { return server_->Out().find("User Requests: Starting processing") != std::string::npos; },
-                      60))
-      << server_->Out();
-  http_ = std::stoi(base.substr(base.rfind(':') + 1));
-  const std::string ini = test::ReadFile(env_.ConfigFile("server.ini"));
-  zosp_ = std::stoi(ini.substr(ini.find("\nLISTENERPORT=") + std::strlen("\nLISTENERPORT=")));
+TEST_F(OwnServerRoadWithTimeLimit, ARequestWaitsForAWorkerWithinIt) {
   // A connector whose request holds the one worker: it never answers the
   // server's request for the page's file.
   rawzosp::Client holder;
